Rows in the legacy trans.db that were inserted without a date get the column's default timestamp, such as "2024-03-05 14:30:00" in UTC. When these rows are copied, the resulting transaction has no date, although the table holds one. The copied transaction should carry that moment, correctly read as UTC, so that the sale keeps its place in the history. Dates in the usual day/month/year form must read as before.

fillTransaction passes the text of the Date column to KVRDateUtil::buildDateWithString with kDateFormat, which is "dd/MM/yyyy '-' HH:mm". That is the form the application writes itself. The contacts table, however, declares the column as "datetime default current_timestamp", so a row inserted without a date holds SQLite's own form, year first and with seconds. buildDateWithString requires the whole text to match the pattern and returns nothing otherwise. The empty result goes straight to setDate, and the transaction is stored undated without any message.

The obvious remedy is a second call to buildDateWithString with a year-first pattern, but that would give a wrong time. KVRDateUtil works in the machine's local time zone, while current_timestamp is in UTC, so the result would be off by the zone's offset. Converting the column to local text inside the SELECT would avoid that error, but it becomes ambiguous in the hour that repeats when daylight saving ends. SQLite wrote the stamp, so I let SQLite read it back: the SELECT gets one more computed column that holds the stamp as Unix seconds, and fillTransaction uses it only when the usual pattern does not match.

The computed column has to be narrow, because strftime also accepts a bare number, which it takes as a Julian day, and the word "now". A LIKE pattern with the exact shape of the default stamp keeps such texts out, and they remain without a date. The pattern also fixes the first two digits of the year at 20. The seconds are converted to system_clock's duration, which is probably counted in nanoseconds and cannot hold a year such as 9999. A stamp from a device whose clock was still at 1970 therefore stays undated, which I prefer to a sale shown in 1970. The new column goes after Acode, so the existing positions in the Column enum do not move, and the enum's comment has to name the new last column.

Take a row whose date is "2024-03-05 14:30:00". Today buildDateWithString returns nothing and the transaction has no date. With the computed column, the row also yields 1709649000, and the transaction gets that moment, which is 11:30 on a machine three hours behind UTC. For "05/03/2024 - 14:30" the LIKE pattern does not match, the extra column is NULL, and the first parse succeeds as it does now. An explicit NULL date makes the extra column NULL too, so that transaction still has no date.

A test should insert one row that omits date and one with a fixed stamp such as the one above, then compare the time points instead of formatted text, so that it does not depend on the machine's zone. It should also keep a day/month/year row and an unreadable text beside them. Transactions that an earlier run copied do not gain a date, because copyRows skips references already in the store. Changing records the application already holds is a separate decision, and I leave it out.

@@ -28,9 +28,13 @@
 namespace {
 
 // Column 0 is KeyID and is never copied; the order of the other columns must match the Column enum
-// below.
+// below. The computed column at the end is the date as Unix seconds when it has the form of the
+// column's default, current_timestamp ("yyyy-MM-dd HH:mm:ss" in UTC), and NULL otherwise. The LIKE
+// pattern keeps out the other texts strftime accepts, such as plain numbers and "now", and years
+// that the system clock's type cannot hold.
 constexpr const char* kSelectRows =
-    "SELECT KeyID,amount,date,status,type,instalments,idOrder,aid,arqc,Recipient,Reference,PAN,Flag,Chname,Acode "
+    "SELECT KeyID,amount,date,status,type,instalments,idOrder,aid,arqc,Recipient,Reference,PAN,Flag,Chname,Acode,"
+    "CASE WHEN date LIKE '20__-__-__ __:__:__' THEN CAST(strftime('%s',date) AS INTEGER) END "
     "FROM contacts ORDER BY KeyID";
 // The pattern is day/month/year, then a literal dash, then hours and minutes.
 constexpr const char* kDateFormat = "dd/MM/yyyy '-' HH:mm";
@@ -44,8 +48,9 @@
 // Positions in kSelectRows.
 enum Column { Amount = 1, Date, Status, Type, Instalments, IdOrder, Aid, Arqc, Recipient, Reference, Pan, Flag,
               // The enum starts at 1 because KeyID takes column 0, and the values run on without
-              // gaps to Acode = 14, the last selected column.
-              Chname, Acode };
+              // gaps through Acode = 14, the last copied column of the table, to DefaultStamp = 15,
+              // the computed column.
+              Chname, Acode, DefaultStamp };
 
 /// An open "trans.db", closed when it goes out of scope.
 class LegacyFile {
@@ -111,7 +116,14 @@
     // Only approvals stay live; anything else can no longer be cancelled.
     transaction.setStatus(plainTextAt(row, Status) == kApprovedText ? KVRTransactionStatusApproved
                                                                     : KVRTransactionStatusCancelled);
-    transaction.setDate(KVRDateUtil::buildDateWithString(plainTextAt(row, Date), kDateFormat));
+    // A row inserted without a date holds the column's default instead of the application's format.
+    // That stamp is in UTC while KVRDateUtil reads local time, so SQLite's own reading of it is used.
+    auto date = KVRDateUtil::buildDateWithString(plainTextAt(row, Date), kDateFormat);
+    if (!date && !row.columnIsNull(DefaultStamp)) {
+        date = KVRDateUtil::TimePoint(std::chrono::seconds(row.columnInt64(DefaultStamp)));
+    }
+    // Text in neither form leaves the transaction without a date.
+    transaction.setDate(date);
     transaction.setReceiptTransactionKey(textAt(row, Recipient));
     transaction.setPan(textAt(row, Pan));
     transaction.setCardBrand(textAt(row, Flag));
